The reply checksum tests leave gaps. They lose characters and spoil checksums, but no character arrives changed and no checksum loses just one digit. The Setting test walks all the models in one body, so a model that fails its first requirement leaves the later models unjudged. It also never shows that an undamaged acknowledgement is told differently from a lost one, so a Setting that always fails would pass. Cover these kinds of damage for the watchdog time and the acknowledgement, report each Setting model as its own test, and check the undamaged acknowledgement too.

The file rests on one rule: with the module's checksum on, a reply counts only when it ends in its right checksum. The present tests apply that rule to the host watchdog time and to the acknowledgement of a Setting. They do so with three kinds of damage: a character that disappears, a checksum that disappears, and a checksum that is off by one. Those are sensible choices, but they leave out the most ordinary fault of a serial line, which is a character that arrives as a different character.

A changed character matters because the reply keeps its length. When a character is lost, everything after it shifts, and a reader that only checks lengths could reject the reply for that reason. When a digit is changed, the reply has the right form and the checksum is the only thing that gives it away. That makes it the sharpest case for a test whose subject is the checksum.

For the watchdog time the numbers are easy to follow. The module holds 0x64 tenths, so it answers "!01164" followed by "1D". If the last time digit arrives as a 9, the line delivers "!011691D", and the time characters "69" read as 105 tenths, or 10.5 s. The right checksum of "!01169" is "22", so the delivered "1D" is wrong and 10.5 must be neither shown nor written. No row of the present table produces such a reply.

The enable digit deserves a row of its own. If it arrives as 0, the line delivers "!010641D", which says that the watchdog is off while the time still reads as 10 s. The sum of "!01064" ends in "1C", so this reply is wrong by one. Its misread time equals the real time, so the row leaves `misread` empty, as the existing checksum rows do. The checks that nothing is sent, that the boxes match a silent or garbled reply and that the module keeps its state still apply to it.

The other gap is a checksum that loses one digit. The present rows either remove both digits or raise the value by one. With one digit gone, the reply becomes "!01164D" or "!011641", and a reader that takes the last two characters as the checksum sees "4D" or "41" over the text "!0116", whose checksum is "E9". Neither matches, so both replies must be rejected. The character positions 6 and 7 are the two checksum digits, and `foreigntest::losing` already removes a character by its index.

`LineFaultFixtures.h` has rewrites that lose a character or touch the checksum, but none that replaces a character. I therefore need a small rewrite of the same type that takes an index and the character that arrives instead. It belongs in this file, because only these tests need it now and the shared header should not grow for one user. It ignores an index outside the reply, as `losing` does, so an empty reply passes through it safely.

The Setting test has a structural problem as well as missing cases. It loops over `kSettingModels` in one test body, and inside the loop it uses `ASSERT_TRUE` to require that a lost acknowledgement is told with `replytest::kSilentBox`. A fatal assertion returns from the whole body. If "6441", the second entry, failed there, the six models after it would not be judged at all, and the report would say nothing about them.

I could weaken the assertion to an `EXPECT_TRUE` and let the loop go on, but then the comparisons that follow would run against an outcome already known to be wrong and would report noise. The requirement is rightly fatal for its own model and should not be fatal for the others. A value-parameterised test gives exactly that scope: each model becomes a test, and the assertion ends only that test. It also puts the model into the test's name, which makes the `SCOPED_TRACE` for the model unnecessary. The full test names change as a result, so anything that selects the Setting test by its exact old name has to be checked.

The deeper weakness is that the Setting test has no control. Every damaged acknowledgement is required to give the same outcome as a lost one, and not to be told as a success. Suppose that a Setting failed whatever it received. Then `lost` and every `o` would be equal, no success box would appear, and the test would pass while proving nothing about checksums.

The setup makes that worry concrete, because `settingWith` also silences the reply to "$012", so that the configuration can never be read back. Its comment says that the acknowledgement alone can then tell the Setting done. That is a claim that the tests should hold, so I run the same setup with the acknowledgement exactly as the module sent it and require the outcome to differ from the lost one. I compare whole outcomes and do not demand a particular success text, because the way each design tells a success is not this file's subject. An outcome whose `sent` list is empty must not count as different, since `settingWith` returns an empty outcome when no dialog opens, so I require frames first.

For the acknowledgement itself the text is "!01" with the checksum "82". The present three rows turn it into "!01", "!0183" and "!182". I add "!012", where the first checksum digit is lost, and "!0382", where the second address digit has changed. In "!012" the last two characters are "12" over "!0", whose checksum is "51". In "!0382" the right checksum would be "84". Under the rule, both must end exactly as silence does. The first row keeps its place as the plain missing checksum.

I keep every existing check. The requirement on the silent box, the comparison of the first six row cells, the refusal of a success box and the equality with the lost outcome all stay, now applied per model. The four watchdog rows also stay, and the new ones go through the same loop with both buttons. That loop includes the next opening, which gets a whole reply and must write the time when off is pressed, so the watchdog side already has its control.

The watchdog test can remain a loop. Its fatal assertions stand before the loop, on the silent and garbled openings that serve as references, and none of the checks inside the loop is fatal, so one bad row does not hide the next. Turning it into parameterised tests would repeat those reference openings for each row without closing a gap.

The price is run time. Each model now goes through five damaged acknowledgements instead of three, and the control adds a lost and a whole run. The lost acknowledgements probably wait out the read limits, so I leave out the loss of the second checksum digit on this side, where it would repeat the first. While I am there, the section heading for the acknowledgement stands twice in a row, and one is enough. The opening comment should also mention changed characters and the undamaged acknowledgement, so that it describes what the file checks.

@@ -1,9 +1,10 @@
 // With the module's checksum on, a reply counts only when it ends in its
-// right checksum.  A host watchdog time whose reply lost a character, lost
-// its checksum or carries a wrong one is not the module's time: it is not
-// shown as read and on/off do not write it.  A Setting whose acknowledgement
-// comes with a checksum missing or wrong is told as failed, as when no
-// acknowledgement came, and the result row keeps what it said.
+// right checksum.  A host watchdog time whose reply lost a character, had one
+// changed, lost its checksum or carries a wrong one is not the module's time:
+// it is not shown as read and on/off do not write it.  A Setting whose
+// acknowledgement comes with a checksum missing or wrong is told as failed,
+// as when no acknowledgement came, and the result row keeps what it said; the
+// same Setting with its acknowledgement whole is told otherwise.
 #include "ModuleDialogBench.h"
 #include "WatchdogPress.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,18 @@
 
 using Opening = watchdogtest::Press;
 using Script = std::function<void(WatchdogModule&, foreigntest::LineFaults&)>;
+
+// The character at `index` (counted from 0) arrives as `as`: the reply keeps
+// its length, and only its checksum tells that it is not what was sent.
+Rewrite changing(int index, char as)
+{
+    return [index, as](const QByteArray& bytes) {
+        QByteArray out = bytes;
+        if (index >= 0 && index < out.size())
+            out[index] = as;
+        return out;
+    };
+}
 
 class WatchdogTimeChecksum : public ::testing::Test {
 protected:
@@ -76,6 +90,18 @@
         // The time's last digit lost on the line: "!01161D" (9.7 s).
         {"a character lost on the line", [](auto&, foreigntest::LineFaults& l) { l.rewrite["~012"] = foreigntest::losing(5); },
          "9.7"},
+        // The time's last digit read as another: "!011691D" (10.5 s).
+        {"a time digit changed on the line", [](auto&, foreigntest::LineFaults& l) { l.rewrite["~012"] = changing(5, '9'); },
+         "10.5"},
+        // The enable digit read as off: "!010641D", the time as it was.
+        {"the enable digit changed on the line", [](auto&, foreigntest::LineFaults& l) { l.rewrite["~012"] = changing(3, '0'); },
+         ""},
+        // One checksum digit lost: "!01164D" and "!011641", whose last two
+        // characters are not the checksum of the rest ("E9").
+        {"the checksum's first digit lost", [](auto&, foreigntest::LineFaults& l) { l.rewrite["~012"] = foreigntest::losing(6); },
+         ""},
+        {"the checksum's last digit lost", [](auto&, foreigntest::LineFaults& l) { l.rewrite["~012"] = foreigntest::losing(7); },
+         ""},
         {"the checksum lost", [](auto&, foreigntest::LineFaults& l) { l.rewrite["~012"] = foreigntest::droppingChecksum(); }, ""},
         {"the checksum wrong", [](auto&, foreigntest::LineFaults& l) { l.rewrite["~012"] = foreigntest::spoilChecksum(); }, ""},
     };
@@ -117,9 +143,6 @@
 // ---------------------------------------------------------------------------
 // The Setting's acknowledgement
 
-// ---------------------------------------------------------------------------
-// The Setting's acknowledgement
-
 // One module of each design's Setting (address 1, 9600 baud).
 const char* const kSettingModels[] = {"6050", "6441", "6450H", "6417", "6415", "6416", "6424", "6480"};
 
@@ -137,6 +160,27 @@
     *os << "sent {" << o.sent.join(", ").toStdString() << "} told {" << o.boxes.join(" / ").toStdString()
         << "} row {" << o.row.join(", ").toStdString() << "} " << (o.closing ? "closing" : "open") << ", "
         << (o.visible ? "shown" : "hidden");
+}
+
+// What the line makes of the acknowledgement, "!01" and its checksum "82":
+// none of these ends in its right checksum.
+struct AckDamage {
+    const char* what;
+    Rewrite ack;
+};
+
+const AckDamage kAckDamages[] = {
+    {"its checksum lost", foreigntest::droppingChecksum()},         // "!01"
+    {"its checksum wrong", foreigntest::spoilChecksum()},           // "!0183"
+    {"a character lost on the line", foreigntest::losing(1)},       // "!182"
+    {"its checksum's first digit lost", foreigntest::losing(3)},    // "!012"
+    {"a character changed on the line", changing(2, '3')},          // "!0382"
+};
+
+// The reply as the module sent it.
+Rewrite asSent()
+{
+    return [](const QByteArray& bytes) { return bytes; };
 }
 
 // Opens the dialog the row click opens for a module of `model` whose
@@ -163,28 +207,40 @@
             dlgtest::rowCells(b.sim.host), d->isClosing(), d->isVisible()};
 }
 
-TEST(SettingAcknowledgementChecksum, AnAcknowledgementWithoutItsRightChecksumIsToldAsNoReply)
-{
-    const std::pair<const char*, Rewrite> acks[] = {
-        {"its checksum lost", foreigntest::droppingChecksum()},
-        {"its checksum wrong", foreigntest::spoilChecksum()},
-        {"a character lost on the line", foreigntest::losing(1)},
-    };
-    for (const char* model : kSettingModels) {
-        SCOPED_TRACE(model);
-        const SettingOutcome lost = settingWith(model, foreigntest::losingAll());
-        // The acknowledgement lost whole: the Setting failed, as every design tells it.
-        ASSERT_TRUE(lost.boxes.contains(replytest::kSilentBox)) << lost.boxes.join(" / ").toStdString();
-        const QStringList rowBefore = {"1[1]", model, "ASCII", "9600", "Enable", "n,8,1"};
-        EXPECT_EQ(lost.row.mid(0, 6), rowBefore);
-        for (const auto& [what, ack] : acks) {
-            SCOPED_TRACE(what);
-            const SettingOutcome o = settingWith(model, ack);
-            EXPECT_FALSE(o.boxes.contains(dlgtest::kSuccess + " | Note! | information"))
-                << "a Setting counted as done on an acknowledgement without its right checksum";
-            EXPECT_EQ(o, lost) << "not told as when no acknowledgement came";
-        }
-    }
-}
+// One test for each model, so that a model that fails hides no other.
+class SettingAcknowledgementChecksum : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SettingAcknowledgementChecksum, AnAcknowledgementWithoutItsRightChecksumIsToldAsNoReply)
+{
+    const QString model = GetParam();
+    const SettingOutcome lost = settingWith(model, foreigntest::losingAll());
+    // The acknowledgement lost whole: the Setting failed, as every design tells it.
+    ASSERT_TRUE(lost.boxes.contains(replytest::kSilentBox)) << lost.boxes.join(" / ").toStdString();
+    const QStringList rowBefore = {"1[1]", model, "ASCII", "9600", "Enable", "n,8,1"};
+    EXPECT_EQ(lost.row.mid(0, 6), rowBefore);
+    for (const AckDamage& damage : kAckDamages) {
+        SCOPED_TRACE(damage.what);
+        const SettingOutcome o = settingWith(model, damage.ack);
+        EXPECT_FALSE(o.boxes.contains(dlgtest::kSuccess + " | Note! | information"))
+            << "a Setting counted as done on an acknowledgement without its right checksum";
+        EXPECT_EQ(o, lost) << "not told as when no acknowledgement came";
+    }
+}
+
+// The control of the test above: with the configuration unheard just the
+// same, the acknowledgement as the module sent it makes the difference.  A
+// Setting that failed whatever it heard would pass above and fail here.
+TEST_P(SettingAcknowledgementChecksum, TheWholeAcknowledgementIsNotToldAsNoReply)
+{
+    const QString model = GetParam();
+    const SettingOutcome lost = settingWith(model, foreigntest::losingAll());
+    const SettingOutcome whole = settingWith(model, asSent());
+    // No frames: the dialog did not open, and the outcome says nothing.
+    ASSERT_FALSE(whole.sent.isEmpty());
+    EXPECT_NE(whole, lost) << "an acknowledgement with its right checksum told as none";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingModels, SettingAcknowledgementChecksum, ::testing::ValuesIn(kSettingModels),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
